The comparison tests judge each pair of values under a single operator and with the operands in a single order. An operator that contradicts the others, or a tolerance taken from one operand only, could therefore go unnoticed. Please make the table check that all six operators agree on each pair and that swapping the operands does not change the verdict. Also pin the exact edge of the number tolerance, large and negative numbers, nested lists and records, and negative infinity. Script expectations should exercise `<` and `<=` on fields, prefs and event parameters, and `not` on a text expectation.

The `Hold` test takes one `CompareCase`, calls `dirtbike::Compare` once with that row's operator, and compares the result with `holds`. That is sound as far as it goes, but each row answers only one question about its pair. Six operators exist, and a scenario author can use any of them on the same two values, so most of what a pair should say is left unasked.

The row with 83.25, `Eq` and 83.27 shows the gap. Today it establishes that the two values are not equal, and nothing more. If `Lt` also returned false for this pair, the row would still pass, although a script would then see a number that is neither equal to, below nor above another. With the new checks, exactly one of `Lt`, `Eq` and `Gt` must hold for two numbers. Since `Eq` is false here, one of the two strict orderings has to be true.

The comment above the table explains that 1.0 and 1.00001 count as equal, so `Le` holds while `Lt` and `Ne` do not. The same reasoning applies to `Gt` and `Ge`, but the comment says nothing about them. The documented rule in the comparison header treats both directions alike: `<` and `>` need a difference beyond the tolerance, while `<=` and `>=` accept equal values. I therefore add rows where 1.00001 `Gt` 1.0 is false and 1.0 `Ge` 1.00001 is true, and I widen the comment to match.

I could write out all six operators for each pair by hand, but that would multiply the table by six and make it hard to read. Deriving the remaining verdicts from the rows is cheaper, and any row added later gets the same treatment. I keep `Hold` as it is in substance, because the derived checks only test consistency. A comparison that was consistently wrong could satisfy them, so the written `holds` value remains the anchor.

The first derived test swaps the operands. `Mirrored` turns `Lt` into `Gt` and `Le` into `Ge`, and the other way round, while `Eq` and `Ne` stay as they are. For the row -3 `Le` -2, the swapped question is -2 `Ge` -3, and both must be true. This matters most for the relative tolerance, which uses the larger magnitude of the two numbers. It also matters for records, because a walk over the keys of one side only would miss an extra key on the other.

The second derived test compares the operators with each other. `Ne` must be the opposite of `Eq` for any pair, including values of different kinds, because those are documented as never equal. For two numbers, `Le` must equal `Lt` or `Eq`, and `Ge` must equal `Gt` or `Eq`. For anything else all four orderings must be false, even when both sides are the same text, since only numbers can be ordered.

That last point deserves explicit rows as well, because it can surprise a reader. `"a"` `Le` `"a"` is false although the two are equal, and null `Ge` null is false for the same reason. With the rows in the table, the expected answer is written down and does not depend on someone working it out from the consistency test.

The number rows need a wider range. At a million the tolerance is about 100, so 1000050 equals 1e6 while 1000200 is above it. For negative numbers the magnitude must set the tolerance: -83.25 and -83.2549 are 0.0049 apart and equal, while -83.25 is greater than -83.27. I write the large values as floating-point literals, because what they are meant to show is the relative tolerance and not anything about integers.

The edge itself is better tested on `NumbersEqual` than through `Compare`. The documented formula uses `<=`, so 0 and `kNumberTolerance` are equal, and 1.01 times that distance is not. At 1000 the limit is about 0.1, so a distance of 0.09 is inside and 0.11 is outside. I test the exact limit only at zero, where the subtraction introduces no rounding. At 1000 I stay slightly to either side of it.

Infinity already has rows for the positive value against itself and against 1e30. I add negative infinity against itself, the two infinities against each other, and negative infinity below -1e30. The distance between opposite infinities is itself infinite, and so is a tolerance scaled by either of them, so a plain comparison of the two would call them equal. `Ne` and `Lt` both have to hold there.

For lists and records, the row near the change compares two flat records whose single number differs. The rule that every item must be equal should also hold below the first level, so I add a list inside a record with a number inside the tolerance. A text item against a number must fail, and so must a record with one key more than the other. The swapped check then asks the record question from both sides.

The script rows check something the direct calls cannot: that the written operators reach the right comparison. I put `!=`, `<=`, `<` and `>=` next to the stored-number rows, using `Gauge.level` and `Coins`. With `Coins` at 120, `pref Coins < 121` is true and `pref Coins <= 119` is false, so an operator that was read as its opposite would show up.

Event parameters add one more case, because a field the event lacks reads as null. Only one `Level_7` event carries `value`, which is 2, so `value < 3 count 1` counts that event alone, as null cannot be ordered. `value != 2 count 1` counts the other one. The comment above that table should say so, since a reader could otherwise expect null to behave like zero. The negation rows claim to cover every kind of expression, so I also add text there, for a label that matches and for an object that does not exist.

Finally, the helper `Holds` keeps the unused note string in one place, which avoids repeating it for every operator. The code also uses `std::numeric_limits`, `std::string` and `std::vector` without their headers being included beside the JSON header, so I name them directly. I rely on the documented rules of `Compare` for the derived verdicts. If one of the new checks were to fail, the comparison would probably be departing from its own header, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // events and the scene.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "apps/dirtbike/Compare.h"
@@ -24,18 +27,72 @@
 
 class Comparisons : public testing::TestWithParam<CompareCase> {};
 
+// Compare needs a string for its note, but nothing here reads it; only the returned verdict is
+// tested.
+bool Holds(const Json& actual, CompareOp op, const Json& expected) {
+    std::string note;
+    return dirtbike::Compare(actual, op, expected, note);
+}
+
+// The operator that asks the same question once the two sides have changed places.
+CompareOp Mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Lt:
+            return CompareOp::Gt;
+        case CompareOp::Le:
+            return CompareOp::Ge;
+        case CompareOp::Gt:
+            return CompareOp::Lt;
+        case CompareOp::Ge:
+            return CompareOp::Le;
+        default:
+            return op;
+    }
+}
+
 TEST_P(Comparisons, Hold) {
     const CompareCase& c = GetParam();
-    // Compare needs a string for its note, but nothing here reads it; only the returned verdict is
-    // tested.
-    std::string note;
-    EXPECT_EQ(dirtbike::Compare(c.actual, c.op, c.expected, note), c.holds)
+    EXPECT_EQ(Holds(c.actual, c.op, c.expected), c.holds)
         << c.actual.dump() << " " << dirtbike::CompareOpText(c.op) << " " << c.expected.dump();
+}
+
+// A tolerance scaled by one side only, or a record walked by the keys of one side only, would give
+// a different verdict here than in Hold.
+TEST_P(Comparisons, HoldWithTheSidesSwapped) {
+    const CompareCase& c = GetParam();
+    const CompareOp op = Mirrored(c.op);
+    EXPECT_EQ(Holds(c.expected, op, c.actual), c.holds)
+        << c.expected.dump() << " " << dirtbike::CompareOpText(op) << " " << c.actual.dump();
+}
+
+// Whatever operator the row names, the six verdicts on its pair must fit together.
+TEST_P(Comparisons, OperatorsAgree) {
+    const CompareCase& c = GetParam();
+    SCOPED_TRACE(c.actual.dump() + " against " + c.expected.dump());
+    const bool equal = Holds(c.actual, CompareOp::Eq, c.expected);
+    const bool less = Holds(c.actual, CompareOp::Lt, c.expected);
+    const bool greater = Holds(c.actual, CompareOp::Gt, c.expected);
+    const bool lessOrEqual = Holds(c.actual, CompareOp::Le, c.expected);
+    const bool greaterOrEqual = Holds(c.actual, CompareOp::Ge, c.expected);
+    EXPECT_NE(Holds(c.actual, CompareOp::Ne, c.expected), equal);
+    if (c.actual.is_number() && c.expected.is_number()) {
+        EXPECT_EQ(int{less} + int{equal} + int{greater}, 1);
+        EXPECT_EQ(lessOrEqual, less || equal);
+        EXPECT_EQ(greaterOrEqual, greater || equal);
+    } else {
+        // Only numbers can be ordered, so even equal values fail Le and Ge.
+        EXPECT_FALSE(less);
+        EXPECT_FALSE(greater);
+        EXPECT_FALSE(lessOrEqual);
+        EXPECT_FALSE(greaterOrEqual);
+    }
 }
 
 // The tolerance is relative above 1: at 83.25 it is about 0.0083, so 83.2549 (0.0049 away) is
 // equal and 83.27 (0.02 away) is not. Near zero it is a plain 0.0001, so 0.0002 differs from 0.
-// Ordering respects it too: 1.0 and 1.00001 count as equal, hence Le holds while Lt and Ne do not.
+// At a million it is about 100, so 50 apart is equal and 200 apart is not.
+// Ordering respects it too: 1.0 and 1.00001 count as equal, hence Le and Ge hold while Lt, Gt and
+// Ne do not.
 // Infinity needs its own rows because a tolerance scaled by it is itself infinite and would accept
 // 12345 as equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +108,15 @@
         CompareCase{1.0, CompareOp::Le, 1.00001, true}, CompareCase{1.0, CompareOp::Lt, 1.1, true},
         CompareCase{2, CompareOp::Gt, 1, true}, CompareCase{1, CompareOp::Gt, 1, false},
         CompareCase{1, CompareOp::Ge, 1, true}, CompareCase{0, CompareOp::Ge, 1, false},
-        CompareCase{-3, CompareOp::Le, -2, true},
+        CompareCase{-3, CompareOp::Le, -2, true}, CompareCase{1.00001, CompareOp::Gt, 1.0, false},
+        CompareCase{1.0, CompareOp::Ge, 1.00001, true},
+        CompareCase{83.25, CompareOp::Lt, 83.27, true},
+        // The size of a number sets its tolerance, not its sign.
+        CompareCase{-83.25, CompareOp::Eq, -83.2549, true},
+        CompareCase{-83.25, CompareOp::Gt, -83.27, true},
+        CompareCase{-1.0, CompareOp::Eq, 1.0, false},
+        CompareCase{1e6, CompareOp::Eq, 1000050.0, true},
+        CompareCase{1e6, CompareOp::Lt, 1000200.0, true},
         // Text exactly; booleans and null by = and !=; no ordering outside numbers.
         CompareCase{"01:23:250", CompareOp::Eq, "01:23:250", true},
         CompareCase{"01:23:250", CompareOp::Eq, "01:23:25", false},
@@ -60,19 +125,47 @@
         CompareCase{true, CompareOp::Eq, 1, false}, CompareCase{0, CompareOp::Eq, false, false},
         CompareCase{nullptr, CompareOp::Eq, nullptr, true},
         CompareCase{"Panel/Label.Text", CompareOp::Ne, nullptr, true},
-        CompareCase{"7", CompareOp::Eq, 7, false},
+        CompareCase{"7", CompareOp::Eq, 7, false}, CompareCase{"a", CompareOp::Le, "a", false},
+        CompareCase{nullptr, CompareOp::Ge, nullptr, false},
+        CompareCase{nullptr, CompareOp::Eq, false, false},
         // Lists and records item by item, with the number tolerance.
         CompareCase{Json::parse("[1, 2.00001, 3]"), CompareOp::Eq, Json::parse("[1, 2, 3]"), true},
         CompareCase{Json::parse("[1, 2]"), CompareOp::Eq, Json::parse("[1, 2, 3]"), false},
         CompareCase{Json::parse(R"({"a": 1, "b": "x"})"), CompareOp::Eq,
                     Json::parse(R"({"b": "x", "a": 1.0})"), true},
         CompareCase{Json::parse(R"({"a": 1})"), CompareOp::Eq, Json::parse(R"({"a": 2})"), false},
+        CompareCase{Json::parse(R"({"a": 1})"), CompareOp::Eq, Json::parse(R"({"a": 1, "b": 2})"),
+                    false},
+        CompareCase{Json::parse(R"({"a": [1, {"b": 2}]})"), CompareOp::Eq,
+                    Json::parse(R"({"a": [1.00001, {"b": 2.0}]})"), true},
+        CompareCase{Json::parse(R"([1, "2"])"), CompareOp::Ne, Json::parse("[1, 2]"), true},
         // Infinity equals only itself, whatever the tolerance.
         CompareCase{std::numeric_limits<double>::infinity(), CompareOp::Eq, 12345, false},
         CompareCase{12345, CompareOp::Eq, -std::numeric_limits<double>::infinity(), false},
         CompareCase{std::numeric_limits<double>::infinity(), CompareOp::Eq,
                     std::numeric_limits<double>::infinity(), true},
-        CompareCase{std::numeric_limits<double>::infinity(), CompareOp::Gt, 1e30, true}));
+        CompareCase{std::numeric_limits<double>::infinity(), CompareOp::Gt, 1e30, true},
+        CompareCase{-std::numeric_limits<double>::infinity(), CompareOp::Eq,
+                    -std::numeric_limits<double>::infinity(), true},
+        CompareCase{std::numeric_limits<double>::infinity(), CompareOp::Ne,
+                    -std::numeric_limits<double>::infinity(), true},
+        CompareCase{-std::numeric_limits<double>::infinity(), CompareOp::Lt,
+                    std::numeric_limits<double>::infinity(), true},
+        CompareCase{-std::numeric_limits<double>::infinity(), CompareOp::Lt, -1e30, true}));
+
+TEST(NumbersEqual, IncludesTheEdgeOfTheTolerance) {
+    // From zero the distance is exact, so the limit itself can be tested: it still counts as equal.
+    const double limit = dirtbike::kNumberTolerance;
+    EXPECT_TRUE(dirtbike::NumbersEqual(0.0, limit));
+    EXPECT_TRUE(dirtbike::NumbersEqual(0.0, -limit));
+    EXPECT_FALSE(dirtbike::NumbersEqual(0.0, 1.01 * limit));
+    EXPECT_FALSE(dirtbike::NumbersEqual(0.0, -1.01 * limit));
+    // At 1000 the limit is about 0.1; rounding blurs the edge there, so these stay beside it.
+    EXPECT_TRUE(dirtbike::NumbersEqual(1000.0, 1000.09));
+    EXPECT_FALSE(dirtbike::NumbersEqual(1000.0, 1000.11));
+    EXPECT_TRUE(dirtbike::NumbersEqual(-1000.0, -1000.09));
+    EXPECT_FALSE(dirtbike::NumbersEqual(-1000.0, -1000.11));
+}
 
 // `expectLine` is what follows the word `expect` in a script, and `holds` is the verdict the
 // report must give. A row with `holds` false is an expectation that runs without error and fails.
@@ -131,7 +224,8 @@
 // Without `count` one match is enough; with it the number must be exact, so `count 1` fails on two
 // matches. A missing object makes `active` or `text` false without an error, and `not` turns the
 // whole comparison round. A field an event lacks reads as null: `status != "Fail"` therefore
-// matches the design event, giving 1, and `kind = null` matches both `level:start` events.
+// matches the design event, giving 1, and `kind = null` matches both `level:start` events. Null
+// cannot be ordered, so `value < 3` counts the design event alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Expressions,
     testing::Values(
@@ -140,6 +234,12 @@
         ExprCase{"Gauge.other.counting", false}, ExprCase{"pref Coins = 120", true},
         ExprCase{"pref Coins >= 121", false}, ExprCase{"pref Name = \"Rider\"", true},
         ExprCase{"pref Missing = null", true}, ExprCase{"pref Missing = 0", false},
+        // The other operators as a script writes them, on a field and on stored values.
+        ExprCase{"Gauge.level != 0.5", false}, ExprCase{"Gauge.level < 0.5", false},
+        ExprCase{"Gauge.level < 0.6", true}, ExprCase{"Gauge.level <= 0.5", true},
+        ExprCase{"Gauge.level >= 0.5", true}, ExprCase{"pref Coins < 121", true},
+        ExprCase{"pref Coins <= 119", false}, ExprCase{"pref Coins > 119", true},
+        ExprCase{"pref Coins != 120", false}, ExprCase{"pref Name != \"Rider\"", false},
         ExprCase{"event \"level:start\"", true}, ExprCase{"event \"level:start\" count 2", true},
         ExprCase{"event \"level:start\" count 1", false}, ExprCase{"event \"level:end\"", false},
         ExprCase{"event \"level:end\" count 0", true}, ExprCase{"active Canvas", true},
@@ -157,6 +257,8 @@
         ExprCase{"not log \"lap done\"", false}, ExprCase{"not Gauge.level = 0.5", false},
         ExprCase{"not Gauge.other.counting", true}, ExprCase{"not event \"level:end\"", true},
         ExprCase{"not scene Empty", false}, ExprCase{"not pref Coins = 120", false},
+        ExprCase{"not text Label = \"Go!\"", false}, ExprCase{"not text Nowhere = \"Go!\"", true},
+        ExprCase{"not Gauge.level < 0.5", true},
         // An event's kind and parameters.
         ExprCase{"event \"Level_7\" kind = \"progression\"", true},
         ExprCase{"event \"Level_7\" kind = \"progression\" status = \"Fail\"", true},
@@ -164,7 +266,11 @@
         ExprCase{"event \"Level_7\" status != \"Fail\" count 1", true},
         ExprCase{"event \"Level_7\" kind = \"app\"", false},
         ExprCase{"event \"Level_7\" value >= 2", true}, ExprCase{"event \"Level_7\" count 2", true},
-        ExprCase{"event \"level:start\" kind = null count 2", true}));
+        ExprCase{"event \"level:start\" kind = null count 2", true},
+        ExprCase{"event \"Level_7\" value < 3 count 1", true},
+        ExprCase{"event \"Level_7\" value <= 2 count 1", true},
+        ExprCase{"event \"Level_7\" value > 2", false},
+        ExprCase{"event \"Level_7\" value != 2 count 1", true}));
 
 TEST(Expressions, LogLinesMatchWithOrWithoutMarkupAndAreReported) {
     // The second pattern stops in the middle of the line, so part of a line is enough to match,
